The running average in `CSpectrumMeter` only makes sense while the averaged spectra share one transform size. `MeasureSpectrum` takes a size per call, but the average combines spectra by bin number. When 4096-point and 1024-point spectra share an average, unrelated frequencies are added together, and the upper bins of the larger spectrum come out at the wrong level. Averaging should work by frequency, so that a tone keeps its place and level when the size changes between averaged calls, without restarting the average. Averages over a single size must give the same values as today.

The averaging step in `UpdateAverage` treats bin `k` of the incoming magnitudes, bin `k` of `m_avgSum` and bin `k` of the current ring spectrum as the same thing. That holds only while the averaged calls use one transform size. With a capture rate of 8000 Hz, bin 128 means 1000 Hz in a 1024-point spectrum but 250 Hz in a 4096-point one. The size is an argument of each `MeasureSpectrum` call, so nothing stops the two from sharing one average.

There is a second fault in the same loop, which runs only to `bins`. A smaller spectrum therefore leaves the upper part of both the sum and its ring spectrum untouched, yet it still advances `m_avgIndex` and counts towards the divisor. The upper bins are then divided by a number of spectra that did not all contribute to them. After a change of N it gets worse. The sum is cleared but the ring is not, so values from before the restart can survive in the upper bins and later be subtracted from a sum that never contained them.

The display measures its own spectrum with `kDisplayBins` bins, and the receive stages pass false for `accumulate`, so the program's normal path does not mix sizes today. The interface does allow it, though, and a display that shortens its transform for faster response would run straight into it. I want the average to be right for every size that `Fits` accepts, while the usual 4096-point case keeps its values.

One way is to restart the average whenever the size changes. That needs the previous size to be remembered, and the class has no member for it. It would also discard up to N spectra that are still perfectly good. Packing the size into `m_avgCountUsed` would avoid a new member, but that value is meant to be the N the state was built for, and giving it a second meaning would be fragile.

The storage suggests a better answer. Each ring spectrum is already `kDisplayBins` long, whatever size arrives. I can use those bins as a fixed frequency grid and place each spectrum on it by frequency. A spectrum with `h + 1` bins lands on every `kGridIntervals / h`-th grid bin. Because `Fits` admits only powers of two from 4 points up to twice the grid's interval count, that step is always a whole number. No new state is needed, and no public declaration has to change.

The grid bins between two bins of a coarse spectrum also need values, because a later 4096-point reading uses them. Leaving them at zero would turn a flat coarse spectrum into a comb. I interpolate linearly between the neighbouring magnitudes, in whatever scale `M` has when it arrives. The grid bins that coincide with real bins take the magnitude itself, not an interpolated result, so no rounding enters there.

Reading back is the reverse: bin `k` of the output takes the mean at grid bin `k * step`. When all spectra have the same size, each such grid bin has received exactly the sequence of values that bin `k` receives now, through the same add-and-subtract expression and the same divisor. The averages for a single size are therefore unchanged, not merely close. For 4096 points the step is 1, and I keep a plain loop for that case so that the display does not compute slopes it never uses.

Take N = 2 with averaging on, starting from an empty average. The first spectrum has 4096 points and is zero except for a magnitude of 8 at bin 512, which is 1000 Hz. The second has 1024 points and is zero except for 8 at bin 128, again 1000 Hz. Today the second call returns 4 at bin 128, because the tone is averaged with the empty 250 Hz bin. It also returns 4 at bin 512, which is now 4000 Hz, where there is no signal at all. With the grid, both tones meet at grid bin 512, so bin 128 reads 16 / 2 = 8 and bin 512 reads 0.

Flat spectra show the counting fault. Again with N = 2 and a fresh meter, I measure a flat 10 at 4096 points, a flat 20 at 1024 points and a flat 30 at 4096 points. The third result should be 25 everywhere, the mean of 20 and 30. Today bins 0 to 512 do read 25, but the bins above 512 read 15, because the middle spectrum added nothing to them and they are still divided by 2. With the grid, the middle spectrum fills the whole range and every bin reads 25.

Writing the full grid on each averaged call also settles the restart case. Clearing only the sum is enough, since every ring spectrum is overwritten completely during the filling phase before anything is subtracted from it. The price is that a 1024-point averaged call updates 2049 grid bins instead of 513, which is simple arithmetic and needs no allocation.

There is one limit to accept. A coarse reading samples the mean at its own bin frequencies, so a narrow peak that a 4096-point spectrum placed between two 1024-point bins does not appear in a 1024-point result. Taking the largest grid value near each bin would catch it, but it would also pick up interpolated values from a louder neighbour and change the averages for a single smaller size. I prefer to keep those exact.

Tests should pin both examples above, including the zero at 4000 Hz and the value 25 above bin 512. A third case should average several 1024-point spectra on their own and compare them with the direct mean. A fourth should change N after the ring has been filled, put a small spectrum into the new filling phase, and check that the following full-size averages contain nothing from before the restart.

@@ -15,6 +15,43 @@
 bool Fits(int a, std::size_t values, std::size_t needed, std::size_t magnitudes) {
     const bool powerOfTwo = a >= 4 && a <= 2 * (kDisplayBins - 1) && (a & (a - 1)) == 0;
     return powerOfTwo && values >= needed && magnitudes >= static_cast<std::size_t>(a / 2) + 1;
+}
+
+// The average keeps every spectrum on one frequency grid, the bins 0..2048 of the display's
+// transform, so spectra of different sizes are added at equal frequencies. The bins of a
+// smaller transform fall on every step-th bin of the grid.
+constexpr int kGridIntervals = kDisplayBins - 1;
+static_assert((kGridIntervals & (kGridIntervals - 1)) == 0,
+              "the bins of every transform size must fall on grid bins");
+
+// Grid bins from one bin to the next of a spectrum of h + 1 bins. h is a power of two up to
+// kGridIntervals (see Fits), so the division leaves no remainder.
+constexpr int GridStep(int h) { return kGridIntervals / h; }
+
+// Writes the spectrum m of h + 1 bins over the ring spectrum hist and adds it to the running
+// sum, taking out what hist held before unless the ring is still filling. The grid bins
+// between two bins of m are interpolated linearly; those on a bin of m take its exact value.
+void AddToAverage(const double* m, int h, bool filling, double* hist, double* sum) {
+    const auto put = [=](int gridBin, double value) {
+        sum[gridBin] += filling ? value : value - hist[gridBin];
+        hist[gridBin] = value;
+    };
+    const int step = GridStep(h);
+    if (step == 1) {
+        // The display's own size: its bins are the grid.
+        for (int k = 0; k <= h; ++k) {
+            put(k, m[k]);
+        }
+        return;
+    }
+    for (int k = 0; k < h; ++k) {
+        const double slope = (m[k + 1] - m[k]) / step;
+        put(k * step, m[k]);
+        for (int i = 1; i < step; ++i) {
+            put(k * step + i, m[k] + i * slope);
+        }
+    }
+    put(kGridIntervals, m[h]);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
         }
     }
 
+    // The average works by frequency, so a may differ from one averaged call to the next.
     UpdateAverage(M, h + 1, accumulate, settings);
 
     peak.fBinWidth.store(static_cast<float>(static_cast<double>(kRateIn) / a),
@@ -83,6 +121,8 @@
     }
 }
 
+// A new N restarts the average. A new transform size does not: the spectra already in the ring
+// stay in the mean, which is read at the frequencies of the bins of M.
 void CSpectrumMeter::UpdateAverage(std::span<double> M, int bins, bool accumulate,
                                    const MeasureSettings& settings) {
     // The ring holds 50 spectra; a count outside 1..50 is kept inside it.
@@ -96,20 +136,21 @@
         m_avgIndex = 0;
         m_avgFilling = true;
         m_avgCountUsed.store(n, std::memory_order_relaxed);
+        // The ring needs no clearing: the filling phase overwrites each of its spectra over the
+        // whole grid before any of them is subtracted.
         std::fill(m_avgSum.begin(), m_avgSum.end(), 0.0);
     }
     if (!accumulate) {
         return;
     }
+    const int h = bins - 1;
     double* hist = &m_avgHist[static_cast<std::size_t>(m_avgIndex) * kDisplayBins];
-    for (int k = 0; k < bins; ++k) {
-        m_avgSum[k] += m_avgFilling ? M[k] : M[k] - hist[k];
-        hist[k] = M[k];
-    }
+    AddToAverage(M.data(), h, m_avgFilling, hist, m_avgSum.data());
     if (!settings.bNoAvg) {
         const double count = m_avgFilling ? m_avgIndex + 1 : n;
-        for (int k = 0; k < bins; ++k) {
-            M[k] = m_avgSum[k] / count;
+        const int step = GridStep(h);
+        for (int k = 0; k <= h; ++k) {
+            M[k] = m_avgSum[k * step] / count;
         }
     }
     if (++m_avgIndex >= n) {
